The time-step benchmark only times networks in which every spring starts at rest and has the same stiffness and damping. The estimate then gets the damping rate directly from the highest frequency. Networks that start under tension, or whose springs differ in damping relative to stiffness, need further work in the estimate, and nothing here times it. Please cover both kinds, with and without the centre mass, and keep the existing results comparable. A network for which no estimate is known should be reported as an error, not timed. Please also correct the spring count in the opening comment.

The benchmark builds one kind of network. `estimate` passes a single `k` of 1e4 and a single `damp` of 5e2, and it gives no rest lengths, so every spring starts at its rest length. That is the easiest input that `estimate_time_step` accepts. Its header says that when every spring has the same damp / k and none is under tension, the damping matrix is a multiple of K, and gamma follows from omega^2 with no second search. A slowdown in the general path would therefore not show in either of the two existing results.

The header names two separate ways to leave that shortcut, and I want one benchmark for each. The first is tension: a stretched spring adds the geometric block (T / L)(I - u u^T) to K, and gamma then has to be found as an eigenvalue of its own. The second is springs whose damp / k differs, where K keeps its simple blocks but gamma again needs its own search. Timing them separately shows whether a change in cost comes from the tension blocks or from the damping search, which one combined case would hide.

For the tension case I need the length of each spring at the start. The `join` lambda in `Body` is the natural place to record it, because it already receives both mass indices and both masses have been added by the time it is called. A `lengths` vector filled beside `springs` stays in the same order by construction, which is what `rest_lengths` in `SpringNetwork` requires. Computing the lengths later in a separate loop would work too, but it would have to decode the index pairs again.

Take a spring from the pole at (0, 0, 1) to the centre at the origin. Its length is 1. Today no rest length is passed for it, so its tension is 0 and only the block k u u^T counts. In the tension case its rest length is 0.9, so T is 1e4 times 0.1, which is 1000, and T / L is 1000 as well. Since every rest length is 0.9 of the starting length, T / L comes to 1000 for every spring up to rounding. All the springs are stretched and none is compressed, so no geometric block is left out.

For the other case I alternate the stiffness between 1e4 and 2e4 and keep the damping at 5e2. Today damp / k is 0.05 for every spring, which is exactly the condition for the shortcut. With the alternating stiffness it is 0.05 for even spring indices and 0.025 for odd ones, so the shortcut no longer applies. I pass both values as full arrays with one entry per spring, so this case also reads per-spring stiffness and damping, which the present one does not.

With three benchmarks sharing a loop, I move the timing into a helper, `time_estimate`, which takes the network and counts its springs from `network.springs`. For `estimate` that is the same span as `body.springs`, so the item count stays the same. The helper first calls the estimate once and checks `known`. Without that check, a network that the estimate rejects, for example because an array has the wrong size, would probably return almost at once and look like an excellent result. `SkipWithError` followed by a return reports it instead. The extra call runs before the loop over `state`, so it is not timed.

I considered adding a second argument to `estimate` to select the kind of network, but that would change the reported names from estimate/1 and estimate/0 to something longer, and comparisons with earlier results would stop matching. Separate functions keep those two names, and the new ones use the same arguments with the same meaning: 1 with the centre and 0 without.

Lifetimes need some care, because `SpringNetwork` holds spans and owns nothing. The scaled rest lengths and the two per-spring arrays must therefore be named locals that outlive the call to `time_estimate`, and not temporaries built inside the initialiser. The opening comment also needs mending: counting what `Body` joins for 300 by 300 gives 360,002 springs with the centre and 270,000 without, not about 450,000. The figure of 90,003 masses is right, but only with the centre.

No separate test is needed for a benchmark, but a run should confirm that all six results appear with no error, which means that `known` is true for each network. The estimate's own tests are the place to pin down the numerical values under tension and uneven damping. I leave the air drag out, since these two cases already reach the separate search for gamma.

@@ -1,6 +1,9 @@
 // Micro-benchmark of the time-step estimate on a body the size of a
-// 300 x 300 lattice: 90,003 masses and about 450,000 springs.
+// 300 x 300 lattice: 90,003 masses and about 360,000 springs with the
+// centre, 90,002 and 270,000 without; at rest, under tension and with
+// uneven springs.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,7 @@
 struct Body {
     std::vector<double> positions, masses;
     std::vector<std::uint32_t> springs;
+    std::vector<double> lengths;  // one per spring, at the start
 
     Body(int stacks, int slices, bool centre)
     {
@@ -26,7 +30,11 @@
             masses.push_back(10.0);
             return static_cast<std::uint32_t>(masses.size() - 1);
         };
-        const auto join = [this](std::uint32_t a, std::uint32_t b) { springs.insert(springs.end(), {a, b}); };
+        const auto join = [this](std::uint32_t a, std::uint32_t b) {
+            const double *p = &positions[3 * a], *q = &positions[3 * b];
+            springs.insert(springs.end(), {a, b});
+            lengths.push_back(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        };
         const std::uint32_t north = add(0, 0, 1), south = add(0, 0, -1);
         const auto node = [&](int i, int j) { return static_cast<std::uint32_t>(2 + i * slices + (j % slices)); };
         for (int i = 0; i < stacks; ++i) {
@@ -58,20 +66,61 @@
     }
 };
 
+// Times the estimate of one network. One that gives no estimate is an
+// error: its early return would pass for a fast result.
+void time_estimate(benchmark::State& state, const check::SpringNetwork& network)
+{
+    if (!check::estimate_time_step(network).known) {
+        state.SkipWithError("the network gives no estimate");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check::estimate_time_step(network));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(network.springs.size() / 2));
+}
+
 void estimate(benchmark::State& state)
 {
     const Body body(300, 300, state.range(0) != 0);
     const double k = 1e4, damp = 5e2;
     const check::SpringNetwork network{body.positions, body.masses, body.springs, {&k, 1}, {&damp, 1}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check::estimate_time_step(network));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(body.springs.size() / 2));
+    time_estimate(state, network);
 }
 // 1: with the centre, whose mode stands well above the rest; 0: without,
 // where the top of the spectrum is dense and Lanczos takes every step.
 BENCHMARK(estimate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Every spring stretched at the start: K has its geometric blocks too, and
+// gamma is searched for on its own. The argument is as above.
+void estimate_tension(benchmark::State& state)
+{
+    const Body body(300, 300, state.range(0) != 0);
+    const double k = 1e4, damp = 5e2;
+    std::vector<double> rest = body.lengths;
+    for (double& length : rest) {
+        length *= 0.9;
+    }
+    const check::SpringNetwork network{body.positions, body.masses, body.springs, {&k, 1}, {&damp, 1}, rest};
+    time_estimate(state, network);
+}
+BENCHMARK(estimate_tension)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Springs at rest with two values of damp / k: only the search for gamma
+// is added. The argument is as above.
+void estimate_uneven(benchmark::State& state)
+{
+    const Body body(300, 300, state.range(0) != 0);
+    std::vector<double> k(body.lengths.size(), 1e4);
+    const std::vector<double> damp(body.lengths.size(), 5e2);
+    for (std::size_t s = 1; s < k.size(); s += 2) {
+        k[s] = 2e4;
+    }
+    const check::SpringNetwork network{body.positions, body.masses, body.springs, k, damp};
+    time_estimate(state, network);
+}
+BENCHMARK(estimate_uneven)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
